The exact check compares every cell with a directly computed Morlet transform only for the sweep. For a click, the file promises no more than that it lands in the nearest column. A wrong shape around that column, such as a wavelet that is too wide or slightly displaced, could go unnoticed. Please also compare the cells of a click with the direct transform, for both Morlet widths that the sweep uses and for clicks on a column's time point and between two of them. The sweep must keep its present check and tolerance.

The opening comment makes two promises. The sweep is compared with a direct computation, so that a seam or a streak shows as a differing cell. A click is only said to land in the column whose time point lies nearest to it. That second promise is about the position of a maximum and says nothing about the values before and after it.

This matters because a click is the sharpest test of timing that the transform can get. Its direct result in each row is the Gaussian envelope of the wavelet, sampled at the column centres. The sweep moves through a row gradually, so in the high rows its values change slowly from one moment to the next, and a small displacement probably stays below the tolerance of 0.5 there. A click puts the whole flank of the envelope into a few columns, where a displacement changes the values much more.

The ingredients are already in the sweep test. It fills a vector by calling `DirectMorlet` for each row and column, takes the maximum `M`, and multiplies each cell by 255 and divides by `M` when it compares. A click needs the same steps. Copying them would leave two versions of the column time `c * n / T` and of the scaling, which could drift apart. I therefore move them into a function, `DirectTransform`, that returns the cells already scaled, and the sweep uses it too.

For the sweep nothing changes in substance. The column time is still the column number times the number of samples over `T`, the row frequency still comes from `RowFrequency` with the complex row order, and the scaling is still 255 times the cell over the largest cell. With 26460 samples and 75 columns, column 1 is computed around sample 352.8 both before and after. The `ASSERT_NEAR` against 0.5 stays as it is, and so does the tracking of `worst`. The only difference is that `expected` reads a cell that is already scaled.

A possible alternative is to compare the click with the closed form of the envelope, because only one sample is not zero. That would be faster, but it would be a second reference formula with its own chance of a mistake. Going through `DirectMorlet` keeps one definition of the right answer for both signals. It also keeps the cut-off of the support at 2 pi w in one place.

The click settings have to leave no doubt about where a column is centred. I take 44100 samples at 44100 Hz, so the end time is exactly 1 second and carries no rounding from the float field in `CWaveletData`. With 441 columns the centres are exactly 100 samples apart, so each one falls on a whole sample. A difference then cannot be excused as a rounded time point. The clicks at 12000, 22025 and 30317 lie 0, 25 and 17 samples after their nearest centre, which covers both a click on a column and clicks between columns.

Take the click at 22025 with `morlet,2`, and look at the 1500 Hz row, which is the last of the 12 rows. One period is 29.4 samples, so the envelope has a standard deviation of 58.8 samples. Column 220 is centred on sample 22000 and is the largest cell of all, so it is 255. Column 221, 75 samples after the click, should be about 123.7, and column 219, 125 samples before it, about 29.1. A check of the loudest column alone accepts any value below 255 in those two neighbours. The new comparison accepts only values within 1 of the direct ones.

I choose a tolerance of 1.0 for the click rather than 0.5. The flanks are steep, so the small errors of filtering and of single precision probably weigh more here than in the sweep. The check is still sharp. If the column centres moved later by half a sample in the example above, column 221 would fall from about 123.7 to about 122.0, and the check would fail.

I keep the clicks at least 12000 samples from both ends, so the test is about the shape of the response and not about how the selection's ends are treated. The band of 300 to 1500 Hz makes the rows read several levels of the signal pyramid for either width, so a step in gain between levels would show here as well. The size of the result is checked before any cell is read, since `Compute` returns two leading values and then the cells. The direct sum costs some time per cell, so 12 rows are a reasonable number for six runs.

The helper uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention that the cells around a click are compared, because otherwise it would understate what the file checks. A failure message names the wavelet text, the click, the row with its frequency and the column, which is enough to tell a timing fault from a gain fault. The transform itself needs no change for any of this.

@@ -5,11 +5,13 @@
 // A sweep crosses every octave of the signal pyramid, so a gain step where
 // rows change levels (a seam) or an image of the tone in other rows (a streak)
 // shows as a cell that differs from the direct result.  And a click at a known
-// sample lands in the column whose time point lies nearest to it.
+// sample lands in the column whose time point lies nearest to it, and the cells
+// before and after it follow the wavelet's envelope as the direct result does.
 #include "WaveletTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 
 namespace {
@@ -33,6 +35,24 @@
     return std::abs(sum) / std::sqrt(X);
 }
 
+// DirectMorlet for every cell of the result that d asks for, in the result's
+// order (rows from the lowest frequency up, T columns each) and scaled like it:
+// the largest cell is 255.
+std::vector<double> DirectTransform(const std::vector<double>& x, const CWaveletData& d, double rate, double w)
+{
+    const int F = d.m_nFreqn, T = d.m_nZeitn;
+    const auto n = static_cast<double>(x.size());
+    std::vector<double> direct;
+    direct.reserve(static_cast<size_t>(F) * T);
+    for (int k = 0; k < F; ++k)
+        for (int c = 0; c < T; ++c)
+            direct.push_back(DirectMorlet(x, c * n / T, RowFrequency(d, k, true), rate, w));
+    const double M = *std::max_element(direct.begin(), direct.end());
+    for (double& value : direct)
+        value = 255.0 * value / M;
+    return direct;
+}
+
 TEST(WaveletExact, SweepMatchesADirectTransformInEveryCell)
 {
     // 22.05 kHz, 150 .. 4000 Hz in 1.2 s; 60 .. 5000 Hz in 90 rows: the rows read pyramid levels 0 .. 5.
@@ -47,16 +67,11 @@
         CWaveletTransform t;
         ASSERT_EQ(t.Compute(x, d, result), CWaveletTransform::Status::Ok);
         const int F = d.m_nFreqn, T = d.m_nZeitn;
-        std::vector<double> direct(static_cast<size_t>(F) * T);
-        for (int k = 0; k < F; ++k)
-            for (int c = 0; c < T; ++c)
-                direct[static_cast<size_t>(k) * T + c] =
-                    DirectMorlet(x, static_cast<double>(c) * n / T, RowFrequency(d, k, true), rate, w);
-        const double M = *std::max_element(direct.begin(), direct.end());
+        const std::vector<double> direct = DirectTransform(x, d, rate, w);
         double worst = 0;
         for (int k = 0; k < F; ++k) {
             for (int c = 0; c < T; ++c) {
-                const double expected = 255.0 * direct[static_cast<size_t>(k) * T + c] / M;
+                const double expected = direct[static_cast<size_t>(k) * T + c];
                 const double got = result[2 + static_cast<size_t>(k) * T + c];
                 worst = std::max(worst, std::fabs(got - expected));
                 ASSERT_NEAR(got, expected, 0.5)
@@ -93,4 +108,35 @@
     }
 }
 
+TEST(WaveletExact, AClickMatchesADirectTransformInEveryCell)
+{
+    // A click holds every frequency at once, and its cells trace the wavelet's
+    // envelope before and after it.  One second in 441 columns: each is centred
+    // on a whole sample, 100 after the one before.  The clicks lie 0, 25 and 17
+    // samples after the nearest centre, far from both ends of the selection.
+    const int rate = 44100;
+    const size_t n = 44100;
+    const int F = 12, T = 441;
+    for (const auto& [text, w] : {std::pair{"morlet,2", 2.0}, std::pair{"morlet,1", 1.0}}) {
+        for (size_t click : {size_t{12000}, size_t{22025}, size_t{30317}}) {
+            std::vector<double> x(n, 0.0);
+            x[click] = 20000.0;
+            CWaveletData d = WaveletSettings(text, n, rate, 300, 1500, F, T);
+            std::vector<float> result;
+            CWaveletTransform t;
+            ASSERT_EQ(t.Compute(x, d, result), CWaveletTransform::Status::Ok);
+            const std::vector<double> direct = DirectTransform(x, d, rate, w);
+            ASSERT_EQ(result.size(), direct.size() + 2);
+            for (int k = 0; k < F; ++k) {
+                for (int c = 0; c < T; ++c) {
+                    const size_t cell = static_cast<size_t>(k) * T + c;
+                    ASSERT_NEAR(result[2 + cell], direct[cell], 1.0)
+                        << text << ", click at " << click << ": row " << k << " (" << RowFrequency(d, k, true)
+                        << " Hz), column " << c;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
